Several drill tests cannot tell a drill that came back by itself from one that stopped because the keys ran out, so a drill that leaves too early can pass as a wrong reply. Tests that read the screen at a wait should fail when the drill returns instead, and the run left with E should be shown to have really ended. Please also cover E at the second try, the continue key of the last question ending the run whether that question was answered or missed, and the next question starting at its first try. Keep all current checks.

The weakness is stated in the fixture itself. The comment above `drill()` says that the shorthand cannot tell a drill that came back by itself from one stopped for want of keys, and it sends tests that need the difference to `run` and a flag of their own. So a test has to opt in to the stronger check, and whoever writes the next test has to remember that the shorthand is silent.

The cause is that `drill()` returns `void` and drops the information. The scripted console throws when the program waits for a key and none is left, and `run` absorbs that and returns an empty string. A drill that returns normally gives an empty string too, so the result of `run` cannot separate the two endings. Only a statement placed after `runDrill` inside the lambda can, and that is what the hand-written `returned` flags do.

The reply table is where this matters most. Take the case with answer "x" and an empty reply, where `correct` is expected to be false. Under the present lines the test looks at row 9 and passes if the "GREAT....YOU GOT IT !" text is not there. If `runDrill` took the empty reply as a reason to leave, row 9 would not hold that text either, and the case would still pass. With the new lines the same early return fails in `drill()`, and the check of row 24 fails as well unless the continue prompt is on the screen.

The test for a run left with E has a similar hole. It queues "a", a blank and "E", runs the drill, then queues "a" and runs it again, expecting 1 out of 1. Suppose E were judged as an ordinary miss on the second question. The first run would then stop at a continue prompt with no key left, the second run would start with its own counts, and the score would still read 1 out of 1. The test would pass although the run was never left with E. Requiring the first run to return closes that.

I want the stronger meaning to be the default, so I split the two intentions. `drillReturns()` plays the queued keys and reports whether the drill came back. `drill()` calls it and expects false, because a test that uses the shorthand goes on to read the screen as it stood at a wait. Keeping the name `drill()` means that its existing callers get the sharper check without being touched.

The alternative is to have `drill()` return a bool and let each test check it. That needs an assertion at every call, and a forgotten one brings back today's silence. Marking the result as one that must be used would help, but the call sites would still repeat the same expectation. Two names say at the call which ending the test is about.

A second awkwardness sits beside the first. `showsCorrect()` belongs to the fixture and reads the fixture's screen, so the table test, which makes a separate harness for each case, has to repeat the whole comparison with its 24 blanks. I move the helpers into a struct, `DrillHarness`, derived from `ProgramHarness`. The fixture becomes `::testing::Test` plus that struct, which is how `ProgramTest` is already composed. A loop can then make its own `DrillHarness` and call the same helpers on it, and the comment that explains the repetition goes away with it.

Since `drill()` now holds an expectation of its own, a failure there is reported at the helper's line and not at the case. In the loops I therefore set a `SCOPED_TRACE` with the answer and the reply, or with the try number, so that a failure inside a helper still names its case. In the table test the trace also takes over the message that is now attached to the single expectation.

The member function `drill` shares its name with the namespace `drill`, and `drillReturns()` calls `drill::runDrill` from inside the struct. That is safe, because lookup of a name before `::` ignores functions, and the present fixture already relies on it. `EXPECT_FALSE` may also be used in a struct that is not a test class, since it does not return from the function.

Several tests queue a wrong reply followed by a blank, so I add `typeMisses`. In the E test it replaces a loop that starts at 1 and runs while `i < tries`; the new call passes `tries - 1`, which queues none for 1 and two for 3. The word typed changes from "wrong" to "no", and neither matches the answer "hidden". In the score test the three misses on the second question become one call, and the remark about the third continue key stays beside it.

The E test is named for any try but runs only the first and the third. Adding 2 to the list makes it match its name. I also expect the reply stored for the second question to stay empty, which shows that E did not merely move the drill on. The six unread keys remain as they are, and so does the expectation that none of them is consumed.

The end of a run is pinned down today only for a last question answered right at once. I add a table with three endings: right at the first try, right at the third, and missed at the third. Each is played twice. For the final miss without a continue key, the queue is empty after the third "no", so `drill()` must find the run waiting with the prompt on row 24. With a blank and an "x" queued behind the reply, `drillReturns()` must be true and `keysLeft()` must be 1, because the blank ends the run and nothing asks for the "x".

The other new test covers the step between questions. With zero or one miss the first question is then answered right; with three misses its tries are used up. In each case the run should stop at the second question, with "THIS IS QUESTION # 2 :" on row 6, row 7 blank and the question on row 9. A try count carried over would put an announcement on row 7 and move the question down. The stored reply is "A" in the first two cases and "NO" in the last, and the second slot is still empty.

The remaining places only swap their own flags for `drillReturns()`. The empty store test still expects a return with the one key unread, and the test over two whole runs still expects both to return and the score row to be blank after each. I expect the program to satisfy the new expectations as it stands, since they follow from behaviour that the tests already rely on: a continue prompt after each verdict, three tries for each question, and no extra wait when the pairs are used up.

@@ -11,19 +11,41 @@
 #include "drill/operations.h"
 #include "support/program_fixture.h"
 
-using testing_support::ProgramTest;
+using testing_support::ProgramHarness;
 
 namespace {
 
-class DrillTest : public ProgramTest {
-protected:
-    // This shorthand cannot tell a drill that came back by itself from one stopped for want of
-    // keys. Tests that need the difference call run themselves and set a flag after runDrill.
-    void drill() { run([&] { drill::runDrill(runtime, *store); }); }
+// One drill with its own store, keys and screen. The fixture below is one; a test that goes
+// through several cases makes a fresh one for each, since unread keys and the former screen would
+// otherwise run into the next case.
+struct DrillHarness : ProgramHarness {
+    // Plays the queued keys. True if the drill came back by itself, false if it was stopped where
+    // it waited for a key that the queue did not have.
+    bool drillReturns() {
+        bool returned = false;
+        run([&] {
+            drill::runDrill(runtime, *store);
+            returned = true;
+        });
+        return returned;
+    }
+    // For tests that read the screen as it stood at a wait: a drill that comes back fails here.
+    void drill() {
+        EXPECT_FALSE(drillReturns()) << "the drill came back instead of waiting for a key";
+    }
+    // Queues wrong replies, each with the key that its continue prompt takes.
+    void typeMisses(int count) {
+        for (int i = 0; i < count; ++i) {
+            con.typeLine("no");
+            con.type(" ");
+        }
+    }
     // The 24 blanks are part of the check: the message has to start in column 25.
     bool showsCorrect() { return row(9) == std::string(24, ' ') + "GREAT....YOU GOT IT !"; }
     std::string scoreLine() { return row(13); }
 };
+
+class DrillTest : public ::testing::Test, public DrillHarness {};
 
 }  // namespace
 
@@ -81,16 +103,15 @@
         {"Rome", "  rome  ", true},
         {"Rome", "rome, Italy", true},       // text after the item is ignored
     };
-    // Each case gets its own harness, since unread keys and the former screen would otherwise run
-    // into the next case.
     for (const Case& c : cases) {
-        testing_support::ProgramHarness h;
+        SCOPED_TRACE("answer [" + c.answer + "] reply [" + c.reply + "]");
+        DrillHarness h;
         h.setPairs({{"Q", c.answer}});
         h.con.typeLine(c.reply);
-        h.run([&] { drill::runDrill(h.runtime, *h.store); });
-        // showsCorrect reads the fixture's screen, not that of h, so its test is repeated here.
-        bool correct = h.row(9) == std::string(24, ' ') + "GREAT....YOU GOT IT !";
-        EXPECT_EQ(correct, c.correct) << "answer [" << c.answer << "] reply [" << c.reply << "]";
+        h.drill();
+        EXPECT_EQ(h.showsCorrect(), c.correct);
+        // A wrong reply is judged too: it must not pass for wrong because the drill was left.
+        EXPECT_EQ(h.at(24, 25, 29), "< PRESS ANY KEY TO CONTINUE >");
     }
 }
 
@@ -162,27 +183,21 @@
 }
 
 TEST_F(DrillTest, ELeavesAtOnceAtAnyTryWithoutTheAnswer) {
-    // With 1 the loop below queues no miss and E is the first reply; with 3 it queues two misses,
+    // With 1 no miss is queued and E is the first reply; with 3 there are two misses before it,
     // and E comes at the final try.
-    for (int tries : {1, 3}) {
-        testing_support::ProgramHarness h;
+    for (int tries : {1, 2, 3}) {
+        SCOPED_TRACE("E at try " + std::to_string(tries));
+        DrillHarness h;
         h.setPairs({{"Secret?", "hidden"}, {"Next?", "n"}});
-        for (int i = 1; i < tries; ++i) {
-            h.con.typeLine("wrong");
-            h.con.type(" ");
-        }
+        h.typeMisses(tries - 1);
         h.con.typeLine(" e ");
         // Six keys that nothing may read: had the drill waited for a continue key after E, only
         // five would be left.
         h.con.type("unread");
-        bool returned = false;
-        h.run([&] {
-            drill::runDrill(h.runtime, *h.store);
-            returned = true;
-        });
-        EXPECT_TRUE(returned) << tries;
-        EXPECT_EQ(h.con.keysLeft(), 6u) << tries;  // no continue key was awaited
+        EXPECT_TRUE(h.drillReturns());
+        EXPECT_EQ(h.con.keysLeft(), 6u);  // no continue key was awaited
         EXPECT_EQ(h.store->replies[1], "E");
+        EXPECT_EQ(h.store->replies[2], "");  // nor was the next question answered
         // Every row is searched, because the answer must not show anywhere once the drill is left.
         for (int r = 1; r <= 25; ++r)
             EXPECT_EQ(h.row(r).find("hidden"), std::string::npos) << tries << " row " << r;
@@ -193,13 +208,59 @@
 // continue key was asked for.
 TEST_F(DrillTest, EmptyStoreAsksNothing) {
     con.type("x");
-    bool returned = false;
-    run([&] {
-        drill::runDrill(runtime, *store);
-        returned = true;
-    });
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(drillReturns());
     EXPECT_EQ(con.keysLeft(), 1u);
+}
+
+// Answered or missed, the last question ends in a continue prompt, and the key given there ends
+// the run.
+TEST_F(DrillTest, TheContinueKeyOfTheLastQuestionEndsTheRun) {
+    struct Case {
+        int misses;
+        std::string lastReply;
+    } cases[] = {
+        {0, "right"},
+        {2, "right"},
+        {2, "no"},  // the final miss
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.misses) + " misses, then " + c.lastReply);
+        DrillHarness waiting;
+        waiting.setPairs({{"Q", "right"}});
+        waiting.typeMisses(c.misses);
+        waiting.con.typeLine(c.lastReply);
+        waiting.drill();
+        EXPECT_EQ(waiting.at(24, 25, 29), "< PRESS ANY KEY TO CONTINUE >");
+
+        DrillHarness ended;
+        ended.setPairs({{"Q", "right"}});
+        ended.typeMisses(c.misses);
+        ended.con.typeLine(c.lastReply);
+        ended.con.type(" x");  // the blank is the continue key; nothing may read the x
+        EXPECT_TRUE(ended.drillReturns());
+        EXPECT_EQ(ended.con.keysLeft(), 1u);
+    }
+}
+
+// However many tries the first question took, the second one has all of its own: row 7 announces
+// no later try, and the question stands on row 9.
+TEST_F(DrillTest, TheNextQuestionStartsAtItsFirstTry) {
+    for (int misses : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(misses) + " misses at the first question");
+        DrillHarness h;
+        h.setPairs({{"a?", "a"}, {"b?", "b"}});
+        h.typeMisses(misses);
+        if (misses < 3) {
+            h.con.typeLine("a");
+            h.con.type(" ");
+        }
+        h.drill();
+        EXPECT_EQ(h.row(6), "THIS IS QUESTION # 2 :");
+        EXPECT_EQ(h.row(7), "");
+        EXPECT_EQ(h.row(9), "\"b?\"");
+        EXPECT_EQ(h.store->replies[1], misses < 3 ? "A" : "NO");
+        EXPECT_EQ(h.store->replies[2], "");
+    }
 }
 
 TEST_F(DrillTest, TheEndOfARunClearsAndCountsStartAgainNextRun) {
@@ -213,24 +274,14 @@
         con.type(" ");
     };
     bothRight();
-    bool returned = false;
-    run([&] {
-        drill::runDrill(runtime, *store);
-        returned = true;
-    });
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(drillReturns());
     EXPECT_EQ(scoreLine(), "");  // cleared at the end
     // Each question takes three keys: the letter, Enter and the blank at the continue prompt.
     EXPECT_EQ(con.all(Kind::KeyRead).size(), 6u);
 
     // The second run, to its end as well: its score lines count from zero again.
     bothRight();
-    returned = false;
-    run([&] {
-        drill::runDrill(runtime, *store);
-        returned = true;
-    });
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(drillReturns());
     EXPECT_EQ(scoreLine(), "");
     std::vector<std::string> scores;
     // con still holds the events of both runs. The blanks are the continue keys, each read while
@@ -249,9 +300,9 @@
     con.typeLine("a");
     con.type(" ");
     con.typeLine("E");
-    run([&] { drill::runDrill(runtime, *store); });
+    EXPECT_TRUE(drillReturns());  // E ended the run, not the want of keys
     con.typeLine("a");
-    run([&] { drill::runDrill(runtime, *store); });
+    drill();
     EXPECT_EQ(scoreLine(), "OUT OF  1 QUESTIONS, YOU HAVE CORRECTLY ANSWERED  1 OF THEM.");
 }
 
@@ -261,10 +312,7 @@
     con.type(" ");
     // The third blank answers the continue prompt after the final miss; without it the next reply
     // would lose its first key there.
-    for (int i = 0; i < 3; ++i) {
-        con.typeLine("no");
-        con.type(" ");
-    }
+    typeMisses(3);
     con.typeLine("C");
     drill();
     // The missed question raises the number asked but not the number correct.
